The tests for hostile report files and data should notice when a character is cut in half, and today they can miss it. The check on refusal messages looks for U+FFFD in a message that is still in memory, where half of an emoji is not U+FFFD, and none of the emoji values tried there is long enough to be shortened. The plain-text test varies its emoji only by whole pairs, so a column of unlucky width never puts a cut inside one. Long emoji values must be covered in messages and in text columns, with cuts at odd and even positions. Otherwise a regression passes unseen.

The weakness is in what these tests can observe. In the loop over the hostile cases, the assertion against broken text is error.contains(QChar::ReplacementCharacter). The variable error is a QString that readReport fills directly, so it has never been through an encoder. If a message were cut in the middle of an emoji, the string would end its quote with a lone surrogate, and a lone surrogate is not U+FFFD. The replacement character appears only when such a string is converted, for example to UTF-8, so this assertion cannot see the fault.

The inputs have the same gap. The one emoji case turns the page size into "A4😀", which is four UTF-16 units, and expects it to be quoted in full. ReportDefinition.h says that shown() gives the first 60 characters and then the length, so four units never reach the point where a quote is shortened. The cases that are shortened, such as the 100,000-character field name, are plain ASCII, where every position is a character boundary.

The text test has a quieter form of the same problem. EmojiPayees returns 25 + row emoji for FAVORECIDO and STATUS1. The row number changes the length, but each emoji is two units, so in every row a pair starts at an even offset. Suppose code that cuts by units cuts a column at unit 8: rows 0, 1 and 2 all give four whole emoji, and the search for "?" or U+FFFD finds nothing. At unit 9 all three rows would break. Whether the test detects anything therefore depends on the parity of the column widths in the report file, which nobody chose with this in mind.

The remedy is to control the offset. One ASCII letter in front moves every pair to an odd offset, so between a text with the letter and one without it, any unit position past the start falls inside a pair in one of the two. With the same cut at unit 8, the row with the letter gives "a", three whole emoji and a high surrogate, which is written to the file as "?" or U+FFFD and fails the existing assertion. I put this into a small helper, emojiText, because the file cases, the data set and a direct test of shown() all need the same two shapes. In EmojiPayees the odd rows get the letter, so row 1 has it and rows 0 and 2 do not, and the lengths stay at 25 + row emoji.

For messages I need a predicate that works on a string in memory. QString::isValidUtf16 answers that directly: it is false as soon as a surrogate has no partner. Converting the message to UTF-8 and back and then looking for U+FFFD would also work, but it is a roundabout way to ask the same question. The existing U+FFFD assertion still has a purpose of its own, since one case feeds bytes that are not UTF-8 and a decoder may well produce that character, so I keep it beside the new one.

Validity alone is not enough, however. The header also says that shown() writes a lone half of a surrogate pair as "<U+...>", in the form "<U+00A0>". If a quote were first cut by units and then escaped, the message would be perfectly valid UTF-16 and would still show "<U+D83D>" in place of the emoji. The predicate charactersWhole therefore rejects the escaped forms of both halves of 😀, D83D and DE00. Only that emoji is used in these tests, so naming its two halves is sufficient and a general pattern for surrogates would add nothing.

As a concrete input, take a letter followed by 100 emoji, quoted up to 60 units by faulty code. That quote holds the letter, 29 whole emoji and one high surrogate. Under the present assertion the message contains no U+FFFD and is accepted. With charactersWhole it is rejected, whether the half is left raw or written as "<U+D83D>".

The new file cases put the long emoji into column="7". The neighbouring cases already show that a bad column is refused with a short sentence quoting the value, so the limit of 300 should leave ample room. I expect only the word "caracteres" from them, and not a number, because the declarations do not settle whether an emoji counts as one or as two in the stated length.

A separate test calls shown() directly, for both offsets. It requires that the result holds whole emoji, and that it is not simply the complete text, since an unshortened quote would prove nothing about the cut. It also passes a true lone half and expects "<U+D83D>", which confirms that the spelling charactersWhole looks for is the one really used.

In the text test I also require "a😀" in the output. This shows that a row with the shifted offset reached the file, so the search for broken characters is not satisfied by the even rows alone. These checks follow the documented behaviour of shown() and the rule the text test already states, so I expect them to pass with the report code as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,21 @@
     QFile f(QStringLiteral(RELATORIO));
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Emoji of two UTF-16 units each, every pair at an even offset or, after one
+// letter, at an odd one: a cut by units falls inside a pair in one of the two.
+QString emojiText(bool oddOffset, int count)
+{
+    return QStringLiteral("a").repeated(oddOffset ? 1 : 0) + QStringLiteral("😀").repeated(count);
+}
+
+// No emoji of emojiText() was split in a text still in memory, where a lone
+// half is no U+FFFD: it stands as it is, or as shown() names it.
+bool charactersWhole(const QString &text)
+{
+    return text.isValidUtf16() && !text.contains(QStringLiteral("<U+D83D>"))
+           && !text.contains(QStringLiteral("<U+DE00>"));
 }
 
 struct Hostile {
@@ -47,6 +62,11 @@
          "DOCTYPE"},
         {"the parser's own error", "</columns>", "</colunas>", "a marca de fim não corresponde"},
         {"an emoji", "size=\"A4\"", "size=\"A4\xF0\x9F\x98\x80\"", QStringLiteral("\"A4😀\"")},
+        // Longer than a message quotes, so the quote is cut among the emoji.
+        {"many emoji at even offsets", "column=\"7\"", "column=\"" + emojiText(false, 100).toUtf8() + '"',
+         "caracteres"},
+        {"many emoji at odd offsets", "column=\"7\"", "column=\"" + emojiText(true, 100).toUtf8() + '"',
+         "caracteres"},
         {"a trailing no-break space", "{#title}", "{#title\xC2\xA0}", "\"{#title<U+00A0>}\""},
         {"a 100,000-character field name", "field=\"STATUS1\"", "field=\"" + QByteArray(100'000, 'F') + '"',
          "100000 caracteres"},
@@ -62,6 +82,7 @@
         EXPECT_TRUE(error.contains(QStringLiteral("linha %1:").arg(line))) << c.what << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(c.expected)) << c.what << ": " << error.toStdString();
         EXPECT_LT(error.size(), 300) << c.what;
+        EXPECT_TRUE(charactersWhole(error)) << c.what << ": " << error.toStdString();
         EXPECT_FALSE(error.contains(QChar::ReplacementCharacter) || error.contains(QStringLiteral("Expected"))
                      || error.contains(QStringLiteral(" limit")))
             << c.what << ": " << error.toStdString();
@@ -77,6 +98,23 @@
     error = missingFieldError(*report, data);
     EXPECT_TRUE(error.contains(QStringLiteral("900 caracteres"))) << error.toStdString();
     EXPECT_LT(error.size(), 300);
+}
+
+// A quote is cut between characters, never inside one; only a half that
+// stood alone in the text is named as a half.
+TEST(HostileReportFiles, AQuoteIsCutBetweenCharacters)
+{
+    for (const bool oddOffset : {false, true}) {
+        const QString text = emojiText(oddOffset, 100);
+        const QString quoted = shown(text);
+        EXPECT_FALSE(quoted.contains(text)) << quoted.toStdString();
+        EXPECT_TRUE(quoted.contains(QStringLiteral("😀😀😀"))) << quoted.toStdString();
+        EXPECT_TRUE(charactersWhole(quoted)) << quoted.toStdString();
+    }
+
+    const QString half = shown(QString(QChar(0xD83D)));
+    EXPECT_TRUE(half.contains(QStringLiteral("<U+D83D>"))) << half.toStdString();
+    EXPECT_FALSE(charactersWhole(half));
 }
 
 namespace {
@@ -128,8 +166,11 @@
     bool hasField(const QString &f) const override { return rows.hasField(f); }
     QVariant value(int row, const QString &f) const override
     {
-        return f == QLatin1String("FAVORECIDO") || f == QLatin1String("STATUS1") ? QStringLiteral("😀").repeated(25 + row)
-                                                                                : rows.value(row, f);
+        // Odd rows start with a letter, so that a column of any width has a
+        // row where a cut by units would fall inside a pair.
+        if (f == QLatin1String("FAVORECIDO") || f == QLatin1String("STATUS1"))
+            return emojiText(row % 2 == 1, 25 + row);
+        return rows.value(row, f);
     }
 };
 
@@ -145,6 +186,8 @@
     ASSERT_TRUE(gravaRelatorio(QStringLiteral(RELATORIO), data, FileFormat::Text, out, &error)) << error.toStdString();
     const QString text = readAll(out);
     EXPECT_TRUE(text.contains(QStringLiteral("😀😀😀")));
+    // The row with its pairs at odd offsets is there too.
+    EXPECT_TRUE(text.contains(QStringLiteral("a😀")));
     // A lone half of a pair is written as "?" or U+FFFD.
     EXPECT_FALSE(text.contains(u'?') || text.contains(QChar::ReplacementCharacter));
 }
